In a narrow container, the feed strip's top row keeps the star and the logo at their fixed places, and the title gets whatever width is left. That can be too little for the text, and in a very narrow container the title's width even goes negative. Let the icons give way to the title. When the title does not fit beside both, the star should go and the logo should move to the left edge. When it still does not fit, the logo should go too. Icons should return when the strip widens, and wide strips should look as they do now.

The top row is laid out with fixed numbers. The star sits at x 8 and is 16 wide, the logo sits at x 30 and is 54 wide, and `featurePostLabel_` starts at x 90 with a width of `width - 98`. Nothing in that computation asks how wide the title's text is, so the two icons always take their 90 points first and the title lives on the remainder. The title is the part that tells the user what the strip is, so it should be the last thing to suffer.

Suppose the text needs 100 points. With `width` at 316 the label gets 218, which is plenty. With `width` at 156 it gets only 58, so the label probably cuts the text. With `width` at 86 the result is -12, which is not a sensible frame at all. The strip fills a container that the host sizes, so a narrow column is a legitimate place for it, and the row should adapt to one.

I want the row to drop icons in a fixed order until the title fits. The star goes first because it is only decoration, while the logo says whose feed this is. Without the star, the logo moves to x 8 and the title starts at 68, which leaves it `width - 76`. Without either icon the title starts at 8 and gets `width - 16`. A further arrangement with the star but no logo would also be possible, but then the star would vanish and come back as the strip narrows, so I leave it out.

Shrinking the font through the label's own `setAdjustsFontSizeToFitWidth` is the obvious alternative. At a `width` of 156 it would have to squeeze 100 points of text into 58, which makes a 13-point title hard to read while two icons still sit beside it. A fixed breakpoint on the strip's width is simpler still, but the title is localised, so one threshold would suit one language and fail another. Measuring the text covers both concerns. `Label` overrides `intrinsicContentSize`, and for a label with a single line its width is probably the natural width of the text regardless of the current frame; that is worth checking, because the choice rests on it. I round it up so that a fractional width does not pass as fitting by a hair.

The positions follow from a few named constants: a margin of 8, a gap of 6, a star 16 wide and a logo 54 wide. With both icons these give 8 + 16 + 6 = 30 for the logo, 30 + 54 + 6 = 90 for the title and `width - 98` for its width, exactly the numbers used today. A small `TopRow` struct holds the two choices and derives the positions from them, and `topRowFor` makes the choices, so the order of dropping is written down in one place.

For the 100-point text, a `width` of 316 still gives the title 218 at x 90 with both icons. At 186 the title would have 88 beside both icons, so the star is hidden, the logo moves to 8 and the title gets 110 at x 68. At 156 the logo alone would leave 80, so both icons are hidden and the title gets 140 at x 8. At 86 the title gets 70 instead of -12: the text is still too long for it, but it has all the room there is. A maximum with zero keeps the width from going negative when `width` is below 16.

Both hidden flags are assigned on each pass rather than only set when an icon is dropped. The strip follows its container's size, so an icon hidden at one width has to return when a later pass finds room again. The file's opening comment says that icons are applied in `viewWillAppear`, which stays true of their images, but it should also say that the layout pass decides which of them are shown.

A test should derive its container widths from the title's measured width instead of fixed numbers, since font metrics can differ between machines. It should pin down three states: both icons with the title at x 90, the logo alone at x 8 with the title at 68, and the title alone at 8. It should also widen a narrow container again and find both icons visible, and check that a tiny container never yields a negative title width.

@@ -3,6 +3,7 @@
  * addFeedButton is the way in: it attaches the controller, runs the appearance steps if the parent
  * is already on screen, and forces a first layout. Geometry is worked out in layoutStrip, which
  * the root view calls on each layout pass, while colours and icons are applied in viewWillAppear.
+ * The layout pass also hides the icons that would leave the title of the top row too little room.
  * The showing_ flag links the two: until the strip is about to appear, the picture list reports no
  * items, however often it is reloaded.
  */
@@ -28,6 +29,13 @@
 constexpr double topHeight = 30;
 constexpr double border = 2;
 constexpr double picturesInset = 4;
+// The top row: a margin at either end, and a gap after each icon shown.
+constexpr double rowMargin = 8;
+constexpr double iconGap = 6;
+constexpr double iconTop = 7;
+constexpr double iconHeight = 16;
+constexpr double starWidth = 16;
+constexpr double logoWidth = 54;
 constexpr int pictureCount = 8;
 // Four runs of eight pictures make a row of 32 items.
 constexpr int pictureRuns = 4;
@@ -49,6 +57,26 @@
       addresses << host + QStringLiteral("FeedImage%1.jpg").arg(number);
   }
   return addresses;
+}
+
+// Which icons the top row shows, and where its parts go as a result.
+struct TopRow {
+  bool star = true;
+  bool logo = true;
+
+  double logoX() const { return star ? rowMargin + starWidth + iconGap : rowMargin; }
+  double titleX() const { return logo ? logoX() + logoWidth + iconGap : logoX(); }
+  // What a row of `width` leaves for the title; never negative.
+  double titleWidth(double width) const { return std::max(0.0, width - titleX() - rowMargin); }
+};
+
+// Drops icons until a title of `textWidth` fits: first the star, which is only decoration, then
+// the logo. A title too long even for the bare row gets all of it between the margins.
+TopRow topRowFor(double width, double textWidth) {
+  TopRow row;
+  if (row.titleWidth(width) < textWidth) row.star = false;
+  if (row.titleWidth(width) < textWidth) row.logo = false;
+  return row;
 }
 }  // namespace
 
@@ -185,9 +213,14 @@
   borderView_->setFrame(inner);
   const double width = inner.width();
   topContainer_->setFrame({0, 0, width, topHeight});
-  starIconView_->setFrame({8, 7, 16, 16});
-  logoView_->setFrame({30, 7, 54, 16});
-  featurePostLabel_->setFrame({90, 0, width - 98, topHeight});
+  // Measured on each pass, as the title is localised and the width may have changed; an icon
+  // hidden in a narrow strip comes back when there is room again.
+  const TopRow row = topRowFor(width, std::ceil(featurePostLabel_->intrinsicContentSize().width()));
+  starIconView_->setHidden(!row.star);
+  logoView_->setHidden(!row.logo);
+  starIconView_->setFrame({rowMargin, iconTop, starWidth, iconHeight});
+  logoView_->setFrame({row.logoX(), iconTop, logoWidth, iconHeight});
+  featurePostLabel_->setFrame({row.titleX(), 0, row.titleWidth(width), topHeight});
   bottomContainer_->setFrame({0, inner.height() - bottomHeight_, width, bottomHeight_});
   bottomSeperator_->setFrame({0, 0, width, 1});
   viewMoreLabel_->setFrame({0, 1, width, bottomHeight_ - 1});
